During a round of parallel model runs, a write into the real database by a run script spoils the whole round. Yet the round carries on to its end before the error comes, and with long runs that wastes hours. The error also does not say which runs were going on, so one has to search the workspaces. The round should end soon after such a write is noticed, with or without a run journal. The error should keep its present text and, where runs were going on at about that time, name them with their workspaces, shortening a long list.

The rule for a round is that nothing but our own journal rows goes into the real database. The present code enforces it late. In `round` the condition `rows.foreignWrite() || (watch && watch->changed())` is evaluated only after `runAll` has returned, so the `FitError` appears when every run of the round is over.

There is already an earlier moment at which the write can be known. `writeRows` asks `watch->changed()` before it writes the staged rows and sets `foreignWritten`. That flag is then only stored: nothing passes it to the `RunRound` callbacks, so `runAll` goes on starting tickets. Without a journal even this early knowledge is missing, because `rows.follow(how)` is called only when `book` is set.

Take a journaled round of eight tickets on four workers, where the script of run 2 writes its results into the real database as it ends. Under the present lines `writeRows` sets `foreignWritten` to true at its next write, yet runs 5 to 8 are still made, and the error follows after the last of them. Under the new lines the look made at the end of run 2 finds the write, and the next time the stop question is asked the answer is true. The models still running are then ended and the remaining tickets are not started.

I stop through `stopRequested` because `RunRound` offers it for exactly this, and `runAll` promises to return only when none of its runs is going on any more. Throwing from a callback would be shorter, but the callback may run inside the event loop, and an exception passing through Qt's event handling is not safe. It would also leave models running in their workspaces. So the finding is a flag during the round, and the exception is still raised in `round` afterwards.

The wrapper around the stop question calls the existing callback first and reads the flag second. The existing callback probably lets the reporter process events, and a timer may fire while it does so. With this order, a write found in that moment already counts in the same answer.

A look takes place at two kinds of moment. The first is the end of each run, since a script typically stores its results last. The second is a timer that fires every 1000 ms, for a script that writes early in a run that then goes on for an hour. `changed()` asks SQLite for its data version and compares the state of the file, so I consider one look per second cheap compared with a model run.

Naming the runs needs some bookkeeping. I keep the set of runs going on now and a second set of suspects. A start adds the run to both. An end takes it out of the first set only and then looks. If the look is clean, the suspects become the runs still going. If it is not, they stay as they are, so the run that has just ended is still among them. In the example, with runs 1 to 4 started and run 2 ending, the suspects are 1, 2, 3 and 4.

The suspects are not a proof. Another program may have written the database, or a run may have started just after the write. The added text therefore says only that these runs were going on at about that time. The workspace and the node are taken from the `RunOutcome` of each suspect, which is complete once the round is over. When no run was going on since the last clean look, the error consists of the present text alone.

The number of workers can be large, so the list stops after 10 runs and then gives the count of the others. With 12 suspects the reader gets ten lines and then "and 2 more". The present sentence comes first and unchanged, so code that matches it, or shows only the first line of a `FitError`, still gets the same text.

Our own journal writes need care. `writeRows` arms the detector after `writeStagedRows`, because a commit of ours would otherwise count as foreign. This also means that a foreign write not noticed beforehand is lost for good. The look before the write therefore stays, and it now goes through the same object that keeps the flag and the suspects. Everything runs in one thread, so the timer cannot fire between our write and the arming.

Asking more often also makes it more likely that a look falls into a moment when the database cannot be read, for example because another program holds a lock. `changed()` may then throw a `FitError`, which must not leave a timer callback. `look` catches it and returns false, and the suspects stay as they were. In that case `writeRows` must not write and arm, so it starts its timer again and the rows remain staged. The last check after the round does not catch the error, so a detector that still fails there is reported as it would be today.

I put this into a class of its own, `DatabaseWatch`, and hand it to `RowsAsRunsEnd` instead of the bare detector. Extending `RowsAsRunsEnd` would tie the watching to the journal, which is exactly the gap in the case without one. With the separate class, `round` lets the watch follow every round that has a detector, and the rows follow only when there is a book. The public interface is not touched, so the sensitivity analysis and the uncertainty analysis, which call `round`, need no change.

One consequence is visible in the journal. Runs that are ended because of a foreign write come back as stopped outcomes, and their rows will probably carry the status of a stopped run. I accept that, because they are incomplete runs of a round that fails anyway. Rows of runs that ended before the finding are still written by `writeRows` or stay staged as now, since the flag does not keep them from being written.

A test should use a pool whose first run writes the real database, with more tickets than workers, and expect the `FitError` together with outcomes or start counts showing that later tickets were not started. It should run with a journal and without one. A second test should check that the message begins with the present sentence and contains the number and workspace of the guilty run. A third should journal several rows during a clean round and expect no error, so that our own commits are still not taken for foreign ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 ParallelRuns::ParallelRuns(RunPool& runPool, Reporter& reporter, ForeignWriteDetector* w)
     : pool(runPool), report(reporter), watch(w) {}
@@ -25,16 +26,127 @@
 
 namespace {
 
+// Between two looks at the real database while no run ends.
+constexpr int lookEveryMs = 1000;
+// Beyond this many, the error of a written database only counts the runs.
+constexpr int maxRunsNamed = 10;
+
+QString runAndPlace(const RunOutcome& o) {
+    if (!o.node.isEmpty())
+        return QStringLiteral("run %1 on node %2, in the workspace %3")
+            .arg(QString::number(o.run), o.node, o.place);
+    return QStringLiteral("run %1 in the workspace %2").arg(QString::number(o.run), o.place);
+}
+
+// Something else writing the real database spoils the whole round, and long
+// runs would go on for nothing until it is over: the database is looked at
+// while the round goes on, whenever a run ends and at intervals between, and
+// the round is ended once a foreign write is found. The runs going on since the
+// last look that found none are kept for the error.
+class DatabaseWatch {
+  public:
+    // foreignWrites: may be null (nothing is watched).
+    explicit DatabaseWatch(ForeignWriteDetector* foreignWrites) : detector(foreignWrites) {}
+
+    // Looks during the round, and has it ended when a foreign write is found.
+    void follow(RunRound& how) {
+        if (!detector)
+            return;
+        how.runChanged = [this, tell = std::move(how.runChanged)](int run, bool going) {
+            tell(run, going);
+            noteRun(run, going);
+        };
+        // Asked first: it may handle events, a look among them.
+        how.stopRequested = [this, asked = std::move(how.stopRequested)] {
+            return asked() || foreignWritten;
+        };
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(lookEveryMs);
+    }
+
+    // Looks now. False when the database could not be looked at (locked, say):
+    // no error may leave the event loop, and a later look tells.
+    bool look() {
+        if (!detector || foreignWritten)
+            return true;
+        try {
+            foreignWritten = detector->changed();
+        } catch (const FitError&) {
+            return false;
+        }
+        if (foreignWritten)
+            timer.stop();
+        else
+            suspects = goingRuns;
+        return true;
+    }
+
+    // After a write of our own, which is not a foreign one.
+    void arm() {
+        if (detector)
+            detector->arm();
+    }
+
+    // After the round: the last look, whose own error goes to the caller.
+    bool writtenInRound() {
+        timer.stop();
+        if (!foreignWritten && detector)
+            foreignWritten = detector->changed();
+        return foreignWritten;
+    }
+
+    // The error of a round during which the database was written.
+    QString errorText(const std::vector<RunOutcome>& outcomes) const {
+        QString text =
+            QStringLiteral("The database %1 was written while the model ran in its workspaces. "
+                           "Each run must use the database in the run's own folder (a path "
+                           "relative to the run script's folder) or the one named by "
+                           "$FITMARA_DB, never the database itself.")
+                .arg(detector->database());
+        int found = 0;
+        for (const RunOutcome& o : outcomes) {
+            if (!suspects.count(o.run))
+                continue;
+            if (++found == 1)
+                text += QStringLiteral("\nModel runs going on at about that time:");
+            if (found <= maxRunsNamed)
+                text += QLatin1Char('\n') + runAndPlace(o);
+        }
+        if (found > maxRunsNamed)
+            text += QStringLiteral("\nand %1 more").arg(found - maxRunsNamed);
+        return text;
+    }
+
+  private:
+    void noteRun(int run, bool going) {
+        if (going) {
+            goingRuns.insert(run);
+            if (!foreignWritten)
+                suspects.insert(run);
+            return;
+        }
+        // The run that ended stays a suspect until a look finds nothing.
+        goingRuns.erase(run);
+        look();
+    }
+
+    ForeignWriteDetector* detector;
+    bool foreignWritten = false;
+    std::set<int> goingRuns;
+    std::set<int> suspects; // going on at some time since the last look that found nothing
+    QTimer timer;
+};
+
 // A round of long runs must not lose the runs that ended when the program is
 // killed before the round is over: their rows are written while it goes on, as
 // the runs end, a moment after they come, so that runs ending together share
 // one commit. Rows that came out of the tickets' order are put in it at the
-// round's end. What another program wrote before each of our writes is looked
-// at first.
+// round's end. The database is looked at before each of our writes, since the
+// watch is armed anew after it; while it cannot be looked at, the rows wait.
 class RowsAsRunsEnd {
   public:
     RowsAsRunsEnd(const ParallelRuns& parallelRuns, RunJournal* runJournal,
-                  ForeignWriteDetector* databaseWatch, const std::vector<RunTicket>& roundTickets,
+                  DatabaseWatch& databaseWatch, const std::vector<RunTicket>& roundTickets,
                   journal::Phase rowPhase)
         : runs(parallelRuns), book(runJournal), watch(databaseWatch), tickets(roundTickets),
           phase(rowPhase) {
@@ -60,26 +172,23 @@
                 runs.retake(tickets[k].vector, outcomes[k], phase, tickets[k].reading);
     }
 
-    // Another program wrote the database before one of the writes during the round.
-    bool foreignWrite() const { return foreignWritten; }
-
   private:
     void writeRows() {
         if (!book || !book->hasPendingWrites())
             return;
-        if (watch && watch->changed())
-            foreignWritten = true;
+        if (!watch.look()) {
+            flush.start(runs.journalDelayMs);
+            return;
+        }
         book->writeStagedRows();
-        if (watch)
-            watch->arm();
+        watch.arm();
     }
 
     const ParallelRuns& runs;
     RunJournal* book;
-    ForeignWriteDetector* watch;
+    DatabaseWatch& watch;
     const std::vector<RunTicket>& tickets;
     const journal::Phase phase;
-    bool foreignWritten = false;
     std::vector<std::size_t> journaled; // tickets whose rows are staged or written, in that order
     QTimer flush;
 };
@@ -111,20 +220,17 @@
     if (watch)
         watch->arm();
     RunRound how = roundCallbacks(endOnFailure);
+    DatabaseWatch database(watch);
+    database.follow(how);
     const journal::Phase phase =
         provisional ? journal::Phase::Speculative : (book ? book->phase() : journal::Phase::Search);
-    RowsAsRunsEnd rows(*this, book, watch, tickets, phase);
+    RowsAsRunsEnd rows(*this, book, database, tickets, phase);
     if (book)
         rows.follow(how);
     std::vector<RunOutcome> outcomes = runAll(pool, tickets, how);
     rows.finish(outcomes);
-    if (rows.foreignWrite() || (watch && watch->changed()))
-        throw FitError(
-            QStringLiteral("The database %1 was written while the model ran in its workspaces. "
-                           "Each run must use the database in the run's own folder (a path "
-                           "relative to the run script's folder) or the one named by "
-                           "$FITMARA_DB, never the database itself.")
-                .arg(watch->database()));
+    if (database.writtenInRound())
+        throw FitError(database.errorText(outcomes));
     if (book && book->hasPendingWrites())
         book->writeStagedRows();
     return outcomes;
